Make live bar series cheaper to start and to serve. Today each subscription that falls back to polling builds a complete second adapter just to hand it to the poller. The interval plan, which bar requests also need, is worked out by branching every time. For custom minute counts that means up to four divisibility tests.

A polled subscription should start without copying the adapter; it may keep the adapter alive while it runs. Plans for the fixed timeframes and custom minute counts should cost a single lookup. Every timeframe must still get the plan it gets today.

Two pieces of work sit on the way to live bars, and both do more than they need. The first is `subscribe`, which passes `clone()` to `subscribe_polled_bars` whenever the adapter is not official or the timeframe has to be aggregated. The second is `binance_interval_plan`, which `subscribe` consults on the official endpoint and which the kline code calls again for its bar requests. A polled series therefore pays for the first once and most likely for the second on every poll.

The copy is the larger cost. A `BinanceAdapter` holds its seed symbols as a vector and its `BinanceOptions` by value, so a second adapter means another symbol list and another set of endpoint texts. Someone who watches twenty series through a keyed adapter ends up with twenty extra adapters, and the poller needs none of that duplicated data.

The copy also buys no isolation that I can find a use for. `UserMarketApi` is documented as sharing its client and limiter between copies, and the ticker quarantine is described as shared by an adapter's copies as well. The poller's requests thus already draw on the same budget as the original's. The provider contract also says that every operation may be called from any worker thread, concurrently with any other, so a poller that calls into this very object is within the rules.

`ProviderAdapter` derives from `std::enable_shared_from_this`, so `shared_from_this()` gives exactly the `std::shared_ptr<ProviderAdapter>` that `subscribe_polled_bars` takes. The call throws `std::bad_weak_ptr` if no `shared_ptr` owns the object. That should not arise here, because `make`, `clone` and `with_config` all hand out shared pointers and the constructor takes a private tag type.

What does change is lifetime. Until now the poller kept its own copy alive, and the adapter that was subscribed to could go away. With the shared pointer, that adapter lives at least as long as the polling task. I see no cycle in this: the `SubHandle` goes back to the caller, the adapter does not store it, and dropping the handle stops the task. The comment in `subscribe` says that the poller gets a clone, so it has to be rewritten along with the call.

I considered keeping the copy and making it cheaper, for instance by sharing the seed list between adapters. That would need a different member type, and it would still copy the options for no benefit. Handing over the existing object removes the cost entirely and touches one argument.

The interval plan is the smaller gain, and I do not want to oversell it: it is a few branches next to a network request. Still, the answers for the twelve fixed kinds are constants, and the code reaches them through a twelve-way switch that builds an `IntervalPlan` each time. A table filled at compile time turns that into a bounds check and a load. `IntervalPlan` is a plain aggregate of a `string_view`, an integer and a bool, so `native` and `aggregated` can become `constexpr` without any other change to them.

I would rather not write the fixed table as a bare list in enum order, because a reordered `Timeframe::Kind` would then silently swap plans. Filling each slot by its kind avoids that. The table's size comes from `Kind::Custom`, which is the last enumerator, so a kind placed past the end fails to compile. Giving up the switch also gives up the compiler's warning about an unhandled enumerator. A `static_assert` that every slot has a positive `interval_ms` takes over that job, since an unfilled slot keeps the default of 0.

The minute case tests 30, 15, 5 and 3 in that order and falls back to one-minute candles. Since 15, 5 and 3 all divide 30, the result of each test depends only on the remainder of the count by 30. A table of 30 plans indexed by that remainder is therefore exact for any count. The order of the tests still matters, but only while the table is being filled.

Take a custom timeframe of 45 minutes. Under the present lines 45 % 30 is 15, so the first test fails, then 45 % 15 is 0 and the plan is "15m", 900000, aggregated. Under the new lines the remainder 15 selects slot 15, which is filled by the same divisible-by-15 rule and holds the same plan. For 7 minutes all four tests fail today and the plan is "1m", 60000, aggregated. The new lookup goes straight to slot 7, which holds that plan.

The extremes agree too. `Timeframe::custom` does no bounds check, so a count of 0 can reach this function. Today 0 % 30 is 0 and the answer is the "30m" plan, and slot 0 holds the same one. A large count such as 999 leaves 9, which is divisible by 3 but by neither 5 nor 15, so both forms choose "3m". For the fixed kinds, `Kind::H1` gives "1h", 3600000 and no aggregation through either route, and `Kind::Custom` equals the table's size, so it falls through to the switch on the unit.

I am leaving the other custom units alone. They need only a few cheap tests or none, and their case order carries meaning about which lengths are native. I also do not want to pick larger source candles anywhere, although that could save downloads. It would alter the plans, and here each plan has to stay as it is.

The tables live in the unnamed namespace and are constant-initialised, so there is no start-up order to worry about and no locking on first use. The interval names are views of string literals, which makes returning a plan by value from the table as safe as before. `std::all_of` is usable in constant expressions in C++20, which this code already requires for its designated initialisers. The change needs `<algorithm>`, `<array>` and `<cstddef>`.

For tests, the existing comparison of `binance_interval_plan` against expected plans should pass unchanged. I would extend it with a loop over minute counts from 0 to 999 that compares each answer with the divisor rule written out, plus one check per fixed kind. For the subscription, a useful case subscribes on an adapter with a loopback endpoint, releases the test's own pointer and confirms that bars still arrive. Dropping the handle afterwards should let a `weak_ptr` to the adapter expire once the polling task has unwound.

@@ -8,6 +8,10 @@
 #include "kx_adapters/polled_bars.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kx_adapters::binance {
 
@@ -24,15 +28,62 @@
 constexpr std::string_view kTimePointer = "/serverTime";
 
 // The exchange offers this interval itself, so its candles already are the wanted bars.
-IntervalPlan native(std::string_view interval, std::int64_t ms) {
+constexpr IntervalPlan native(std::string_view interval, std::int64_t ms) {
     return IntervalPlan{interval, ms, false};
 }
 
 // The wanted bars have to be built from smaller candles: interval and ms describe the source
 // candle, not the finished bar.
-IntervalPlan aggregated(std::string_view interval, std::int64_t ms) {
+constexpr IntervalPlan aggregated(std::string_view interval, std::int64_t ms) {
     return IntervalPlan{interval, ms, true};
 }
+
+// The plans of the fixed timeframes, indexed by kind. Custom is the last kind and has no slot.
+// Each slot is filled by name, so the table does not depend on the order of the kinds.
+constexpr auto kFixedPlans = [] {
+    std::array<IntervalPlan, static_cast<std::size_t>(Timeframe::Kind::Custom)> plans{};
+    const auto set = [&plans](Timeframe::Kind kind, IntervalPlan plan) {
+        plans[static_cast<std::size_t>(kind)] = plan;
+    };
+    set(Timeframe::Kind::S1, native("1s", 1000));
+    set(Timeframe::Kind::M1, native("1m", 60000));
+    set(Timeframe::Kind::M3, native("3m", 180000));
+    set(Timeframe::Kind::M5, native("5m", 300000));
+    set(Timeframe::Kind::M15, native("15m", 900000));
+    set(Timeframe::Kind::M30, native("30m", 1800000));
+    set(Timeframe::Kind::H1, native("1h", 3600000));
+    set(Timeframe::Kind::H2, native("2h", 7200000));
+    set(Timeframe::Kind::H4, native("4h", 14400000));
+    set(Timeframe::Kind::D1, native("1d", 86400000));
+    set(Timeframe::Kind::W1, native("1w", 604800000));
+    // Months differ in length, so this is a nominal 30 days (30 * 86400000).
+    set(Timeframe::Kind::Mo1, native("1M", 2592000000));
+    return plans;
+}();
+static_assert(std::all_of(kFixedPlans.begin(), kFixedPlans.end(),
+                          [](const IntervalPlan& plan) { return plan.interval_ms > 0; }),
+              "every fixed timeframe needs a plan");
+
+// The plans of custom minute counts, indexed by the count's remainder by 30: the other divisors
+// all divide 30, so the remainder decides. They are tried from the largest down, to need the
+// fewest candles per bar: 45 is no multiple of 30 but is one of 15, so three 15m candles make a
+// bar, while 7 falls through to seven 1m candles.
+constexpr auto kMinutePlans = [] {
+    std::array<IntervalPlan, 30> plans{};
+    for (std::size_t rest = 0; rest < plans.size(); ++rest) {
+        if (rest == 0)
+            plans[rest] = aggregated("30m", 1800000);
+        else if (rest % 15 == 0)
+            plans[rest] = aggregated("15m", 900000);
+        else if (rest % 5 == 0)
+            plans[rest] = aggregated("5m", 300000);
+        else if (rest % 3 == 0)
+            plans[rest] = aggregated("3m", 180000);
+        else
+            plans[rest] = aggregated("1m", 60000);
+    }
+    return plans;
+}();
 
 } // namespace
 
@@ -112,53 +163,16 @@
 // one that divides them evenly, so that whole candles fill each bar. Interval names are
 // case-sensitive: "1m" is a minute, "1M" a month.
 IntervalPlan BinanceAdapter::binance_interval_plan(Timeframe tf) {
-    switch (tf.kind()) {
-    case Timeframe::Kind::S1:
-        return native("1s", 1000);
-    case Timeframe::Kind::M1:
-        return native("1m", 60000);
-    case Timeframe::Kind::M3:
-        return native("3m", 180000);
-    case Timeframe::Kind::M5:
-        return native("5m", 300000);
-    case Timeframe::Kind::M15:
-        return native("15m", 900000);
-    case Timeframe::Kind::M30:
-        return native("30m", 1800000);
-    case Timeframe::Kind::H1:
-        return native("1h", 3600000);
-    case Timeframe::Kind::H2:
-        return native("2h", 7200000);
-    case Timeframe::Kind::H4:
-        return native("4h", 14400000);
-    case Timeframe::Kind::D1:
-        return native("1d", 86400000);
-    case Timeframe::Kind::W1:
-        return native("1w", 604800000);
-    case Timeframe::Kind::Mo1:
-        // Months differ in length, so this is a nominal 30 days (30 * 86400000).
-        return native("1M", 2592000000);
-    case Timeframe::Kind::Custom:
-        break;
-    }
+    const auto kind = static_cast<std::size_t>(tf.kind());
+    if (kind < kFixedPlans.size())
+        return kFixedPlans[kind];
     // Only custom timeframes get here; the count is in the unit examined below.
     const std::uint32_t n = tf.count();
     switch (tf.unit()) {
     case CustomTimeframeUnit::Second:
         return aggregated("1s", 1000);
     case CustomTimeframeUnit::Minute:
-        // Divisors are tried from the largest down, to need the fewest candles per bar: 45 is no
-        // multiple of 30 but is one of 15, so three 15m candles make a bar, while 7 falls through
-        // to seven 1m candles.
-        if (n % 30 == 0)
-            return aggregated("30m", 1800000);
-        if (n % 15 == 0)
-            return aggregated("15m", 900000);
-        if (n % 5 == 0)
-            return aggregated("5m", 300000);
-        if (n % 3 == 0)
-            return aggregated("3m", 180000);
-        return aggregated("1m", 60000);
+        return kMinutePlans[n % kMinutePlans.size()];
     case CustomTimeframeUnit::Hour:
         // The exact native lengths must be tested before the multiples: 8 and 12 also divide by 4
         // and would otherwise be merged from 4h candles. A count of 10 fails the test for 4 and is
@@ -200,10 +214,11 @@
     rt::Executor ex = co_await boost::asio::this_coro::executor;
     // The feed is used only on the official endpoint and for intervals the exchange has itself. A
     // custom 90-minute series is merged from 30m candles, so it is polled even there. The poller
-    // gets a clone, not this object.
+    // shares this object and keeps it alive while it runs; a clone would only duplicate the seed
+    // list and the options.
     if (!official_ || binance_interval_plan(tf).aggregate)
-        co_return subscribe_polled_bars(ex, clone(), SeriesKey{std::move(symbol), tf}, std::move(sender),
-                                        kPollInterval, options_.streams.clock);
+        co_return subscribe_polled_bars(ex, shared_from_this(), SeriesKey{std::move(symbol), tf},
+                                        std::move(sender), kPollInterval, options_.streams.clock);
     co_return exchange_ws::Feed::binance_spot().candles(ex, options_.streams, std::move(symbol), tf,
                                                         std::move(sender));
 }
